The branching texts depend on two rules that are written only in comments. Each id must have its entry in the table, and a reworded text must keep the number, type and sequence of its placeholders. Today a text that loses a "%s", or an id that loses its entry, still compiles, and the mistake shows only when somebody opens the window that uses the text. We want the build to fail when a known text is missing, is entered twice, or takes other placeholders than its callers fill. Ids, wording and registration stay as they are.

The comment above the table says that placeholders are filled in order and that rewording a text must keep their number, type and sequence. The comment at the top says that the table and the header constants have to stay in step. Both are rules for the person who changes a text, and nothing in the code enforces them. A PlatformStringEntry is only an id and a const char*, so the compiler accepts any wording under any id.

A mistake therefore surfaces late. ClientFormat replaces each "%s" in turn and drops surplus arguments, so a text that loses a "%s" silently loses a name. ClientText gives an empty string for a missing id. The copy, workspace, select-time and history dialogs all call RegisterBranchingStrings, but none of them learns from that call that a text is wrong. Somebody has to open the right window and read the message.

The table is constexpr and the project already uses std::span, so C++20 is available and the whole check can run in the compiler. HasPlaceholders walks over the '%' signs of a text and strips each placeholder from the front of the expected sequence. TextsTake requires that every id in a list has an entry whose text passes that comparison. Four lists group the ids by what their callers fill: nothing, one string, two strings, or two long values. The expected sequence is written the way it appears in the texts, for example "%s%s".

I considered a check inside RegisterBranchingStrings, but it would run only when one of these windows is made, and it would need a way to report a failure to the user. Splitting the table by argument kind would avoid the separate lists, but it would break up the present grouping by subject and change the order of the entries handed to AddClientStrings. The lists repeat the ids, and I accept that, because a check needs a second statement of what is expected. If it were derived from the texts, it would agree with any mistake in them.

Take the toolbar text, "Project History Toolbar", which is in the list of texts without arguments. Today it compiles, and so would "Project History Toolbar for %s", although no argument is expected. With the check, the present text has no '%', the expected sequence is empty, and HasPlaceholders returns true. For the altered wording it finds "%s", the empty sequence does not start with that, and the build stops.

The progress text takes two long values, so its expected sequence is "%ld%ld". "Processing File %ld of %ld" uses up both and passes. "Processing File %s of %s" fails at its first placeholder, because "%ld%ld" does not start with "%s". With only one "%ld" in the text, the loop ends with "%ld" left over, and expected.empty() is false. A wrong long form such as "%lu" also fails: its first two characters match, but the "d" that stays behind can never match a later placeholder.

TextsTake alone does not notice a second entry for an id, or an entry that no list mentions. The comparison of sizes covers both. The lists hold 15, 17, 3 and 1 ids, 36 in total, and the table must have the same number of entries. Since every listed id has to be present, 36 distinct ids in 36 entries leave no room for a duplicate. This relies on no id being repeated within a list. A literal percent sign would be refused too, and none of these texts needs one.

Two strings look alike to the check, so it cannot tell that the copied-branch comment wants the new branch first and its source second. The comment above the table has to say that this part remains the author's duty. No separate test is needed for the table as it stands, since compiling the file is the test. Whoever changes the check should try a dropped "%s", a swapped type, a missing entry and a repeated id, and see each one stop the build. At run time nothing differs, because the same entries are registered in the same order.

@@ -1,9 +1,15 @@
 /*
  * Holds the message texts for branching, labels, workspaces and project history, and adds them to
  * the client's string table on request. Callers refer to a text by its numeric id, so the table
- * here and the constants in the header have to stay in step.
+ * here and the constants in the header have to stay in step. The build checks the table against
+ * lists of the ids, grouped by the arguments that their texts take.
  */
 #include "BranchingStrings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "client/app/ClientStrings.h"
 #include "platform/StringTable.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // The placeholders are filled in order, so rewording a text must keep their number, type and
-// sequence. The copied-branch comment takes the new branch first and its source second, and the
+// sequence, which the checks below the table enforce. They cannot see which of two strings is
+// which: the copied-branch comment takes the new branch first and its source second. The
 // progress text takes two long values, as in "Processing File 3 of 12". Some texts appear under
 // two ids, such as "Select End Time", and a change to one does not reach the other. Entries 6171
 // to 6175 hold a short title and a longer sentence, separated by a line break.
@@ -56,6 +63,47 @@
     {kStringProjectHistoryToolBar, "Project History Toolbar"},
 };
 
+// The ids by the arguments that callers fill in. A new entry of the table joins one of these lists.
+constexpr int32_t kPlainTexts[] = {
+    6171, 6172, 6173, 6174, 6175, kStringSelectEndTimeOfPeriod, kStringSelectStartTimeOfPeriod, kStringDatabaseLabel,
+    kStringProjectLabel, kStringSelectEndTime, kStringSelectStartTime, kStringDeleteLabelsFailed, kStringDeleteLabels,
+    kStringGetProjectLabel, kStringProjectHistoryToolBar};
+constexpr int32_t kOneStringTexts[] = {
+    kStringBranchFailed, kStringBranchNoRights, kStringBranchCreationLabel, kStringCopyFailed, kStringCopyNoRights,
+    kStringBranchFromLabelComment, kStringBranchFromLabelLabel, kStringWorkspaceLabel, kStringWorkspaceFailed,
+    kStringWorkspaceNoRights, kStringDeleteLabel, kStringGetLabelFailed, kStringGetLabelProjectGone,
+    kStringCreateFolder, kStringReplaceFolder, kStringNoHistoryLabels, kStringProjectHistoryCaption};
+constexpr int32_t kTwoStringTexts[] = {kStringBranchCopiedComment, kStringWorkspaceComment, kStringNameExistsIn};
+constexpr int32_t kTwoLongTexts[] = {kStringProcessingFileOf};
+
+// True when the placeholders of text are exactly those of expected, in order, as in "%ld%ld".
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view placeholder = rest.substr(0, rest.starts_with("%ld") ? 3 : 2);
+    if (!expected.starts_with(placeholder)) return false;
+    expected.remove_prefix(placeholder.size());
+  }
+  return expected.empty();
+}
+
+// True when every id has an entry in the table whose text takes the given placeholders.
+constexpr bool TextsTake(std::span<const int32_t> ids, std::string_view placeholders) {
+  return std::ranges::all_of(ids, [placeholders](int32_t id) {
+    return std::ranges::any_of(kBranchingStrings, [id, placeholders](const PlatformStringEntry& entry) {
+      return entry.id == id && HasPlaceholders(entry.text, placeholders);
+    });
+  });
+}
+
+static_assert(TextsTake(kPlainTexts, ""), "a text without arguments is missing or has a placeholder");
+static_assert(TextsTake(kOneStringTexts, "%s"), "a text is missing or does not take one string");
+static_assert(TextsTake(kTwoStringTexts, "%s%s"), "a text is missing or does not take two strings");
+static_assert(TextsTake(kTwoLongTexts, "%ld%ld"), "a text is missing or does not take two long values");
+static_assert(std::size(kBranchingStrings) == std::size(kPlainTexts) + std::size(kOneStringTexts) +
+                                                  std::size(kTwoStringTexts) + std::size(kTwoLongTexts),
+              "an id has two entries, or an entry is in none of the lists");
+
 }  // namespace
 
 // Any window that needs these texts can call this, since calls after the first return at once.
